On a large card many short files land on the same few pixels of the medium map. Hovering there names just the topmost file, and clicking can pick no other, so the files beneath cannot be identified or selected from the map. Hovering should name the files that share that place, topmost first, with a long list cut short and the number left out shown. Clicking the same place again should move on to the next file beneath, and back to the top after the lowest. A hint should also disappear once the pointer reaches a place where different files lie.

The map answers every question about which file lies at a point through `FileAt`, which walks the spans from the last to the first and returns at the first rectangle that contains the point. That is the right answer to "which file is on top", but `mousePressEvent` and `HintAt` take it as the whole answer. Any other file whose span holds the same pixel is dropped silently.

This matters because a bar of a few hundred pixels stands for a whole medium. On a card with tens of millions of sectors, one pixel covers a very large number of sectors, so several short files in a row map to the same pixel. `SpanRect` probably also widens very short spans so that they stay visible, which adds to the overlap. The user then sees one coloured sliver, gets one name, and cannot reach the other files from the map.

Take three files, 4, 5 and 6, whose spans all hold the point under the pointer. Today `HintAt` returns the line for file 6 alone, and each click emits `FileClicked(6)`, even when file 6 is already selected. With the new lines, the hint has three lines, for files 6, 5 and 4 in that order. The first click emits 6. Once 6 is selected, the next click emits 5, then 4, then 6 again.

I want one rule for what lies under a point, so I collect the files in a single helper, `FilesUnder`, and let `FileAt`, the click and the hint all use it. `FileAt` returns the front of that list, or -1 when the list is empty, which is what the present loop gives. The class declares `SpanRect` privately and its header stays as it is, so the helper is a free template that receives the containment test as a lambda. I could build the same list from the public `SpansOf`, but that scans all spans for each file and would make every hover quadratic in the number of files.

A file put back together from pieces has several spans, and two of them may hold the same pixel. The file must still appear once, or the hint repeats its line and the click gets stuck between duplicates. `TMediumMap` documents its spans as being in the order of the files, each file's pieces together, so comparing with the last file taken is enough and no set is needed.

For the click I use `selected_` as the position in the list instead of remembering the last click position. `std::find` looks for the selected file among the files at the point. If it is there, the click takes the one after it; if it is absent or the lowest, the click takes the front. This needs no new state, and it relies on the review window passing its selection back through `SetSelected`, which it does with `SelectedFile()`. If some user of the widget never does that, each click simply picks the topmost file, as it does now.

One consequence deserves attention: if a covered file was selected in the table, a click on its place in the map goes to the file beneath it, not to the topmost. I accept this, because the click continues from what the user has selected, and the topmost file is still reached when the cycle wraps. Where a single file lies under the point, the result is the same file whether or not it is selected, so ordinary clicks do not change.

The hint needs a limit, since dozens of lines would make an unusable tooltip. I name at most eight files and then add a line with a plus sign and the number left out. With thirteen files under the pointer, the hint shows eight lines and then "+5", while the clicks still step through all thirteen. I choose a bare number on purpose: a worded line would need a new language-file message, and those are declared and collected elsewhere. Each file's line keeps the existing `strMapFileHint` text and arguments, moved into `FileHint`, so the hint over a single file is identical to today's.

The tooltip itself also needs care. `QToolTip::showText` is called without a rectangle, so Qt can leave the tip up while the pointer moves on inside the widget. A list describing one pixel column would then stand beside a neighbouring column that holds other files, and would mislead about what a click picks. I therefore pass the stretch of the widget in which the same spans lie, and Qt hides the tip when the pointer leaves it.

That stretch starts as the whole widget and is narrowed horizontally by each span: a span to the left moves its left edge, a span to the right moves its right edge, and a span over the pointer limits both. For spans covering pixels 10 to 11 and 11 to 12, a pointer at 11 gives a stretch of pixel 11 alone, and a pointer at 10 gives pixel 10 alone. Over a long file with no overlaps, the stretch is the file's full width, so the tip does not flicker on small movements. A hint about an unreadable sector outside any file is confined in the same way to the gap between files, and its text does not change.

Tests should lay several tiny files on a large medium and pin down that the hint starts with the topmost file's name and lists the others below it, that a file with two pieces under the point appears once, and that nine or more files produce the count line. For clicks, they should connect `FileClicked` to `SetSelected` and check the full cycle, including the wrap. The review window's tests already expect `FileAt` at the centre of a file's first span to give that file, and the hint there to start with its name; both still follow from the new order.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -11,6 +12,31 @@
 #include "gui/ReviewModel.h"
 
 namespace quillot::gui {
+
+namespace {
+
+// The most files one hint names; of the rest it tells the number.
+constexpr size_t kHintFiles = 8;
+
+// The files with a span that holds answers true for, the topmost (the last drawn) first, each file once.
+template <typename THolds>
+std::vector<int> FilesUnder(const TMediumMap& map, THolds holds) {
+  std::vector<int> files;
+  for (auto it = map.Spans.rbegin(); it != map.Spans.rend(); ++it) {
+    const int file = static_cast<int>(it->File);
+    // The pieces of a file follow each other in the map: a file taken before is the last one taken.
+    if ((files.empty() || files.back() != file) && holds(*it)) files.push_back(file);
+  }
+  return files;
+}
+
+QString FileHint(const TRecoveredFile& f) {
+  const uint64_t last = f.FirstSector + (f.Sectors ? f.Sectors - 1 : 0);
+  return ToQ(Tr(strMapFileHint,
+                {f.Name, std::to_string(f.FirstSector), std::to_string(last), FromQ(TReviewModel::VerdictText(f))}));
+}
+
+}  // namespace
 
 TMediumMapWidget::TMediumMapWidget(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -49,10 +75,9 @@
 }
 
 int TMediumMapWidget::FileAt(QPoint point) const {
-  // The last drawn lies on top.
-  for (auto it = map_.Spans.rbegin(); it != map_.Spans.rend(); ++it)
-    if (SpanRect(it->First, it->Count).contains(point)) return static_cast<int>(it->File);
-  return -1;
+  const std::vector<int> files =
+      FilesUnder(map_, [&](const TMapSpan& s) { return SpanRect(s.First, s.Count).contains(point); });
+  return files.empty() ? -1 : files.front();
 }
 
 void TMediumMapWidget::SetSelected(int file) {
@@ -79,17 +104,25 @@
 }
 
 void TMediumMapWidget::mousePressEvent(QMouseEvent* event) {
-  const int file = FileAt(event->position().toPoint());
-  if (file >= 0) emit FileClicked(file);
+  const QPoint point = event->position().toPoint();
+  const std::vector<int> files =
+      FilesUnder(map_, [&](const TMapSpan& s) { return SpanRect(s.First, s.Count).contains(point); });
+  if (files.empty()) return;
+  // Where the selected file lies here, the click goes on to the one beneath it, from the lowest back to the top.
+  auto next = std::find(files.begin(), files.end(), selected_);
+  if (next != files.end()) ++next;
+  emit FileClicked(next != files.end() ? *next : files.front());
 }
 
 QString TMediumMapWidget::HintAt(QPoint point) const {
-  const int file = FileAt(point);
-  if (file >= 0) {
-    const TRecoveredFile& f = files_[size_t(file)];
-    const uint64_t last = f.FirstSector + (f.Sectors ? f.Sectors - 1 : 0);
-    return ToQ(Tr(strMapFileHint,
-                  {f.Name, std::to_string(f.FirstSector), std::to_string(last), FromQ(TReviewModel::VerdictText(f))}));
+  const std::vector<int> files =
+      FilesUnder(map_, [&](const TMapSpan& s) { return SpanRect(s.First, s.Count).contains(point); });
+  if (!files.empty()) {
+    const size_t named = std::min(files.size(), kHintFiles);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) lines << FileHint(files_[size_t(files[i])]);
+    if (named < files.size()) lines << QStringLiteral("+%1").arg(files.size() - named);
+    return lines.join(QLatin1Char('\n'));
   }
   for (const TRecoveredFile::TRun& run : map_.Unreadable)
     if (point.x() >= X(run.First) - 1 && point.x() <= X(run.First + run.Count) + 1)
@@ -101,10 +134,20 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QString text = HintAt(help->pos());
-  if (text.isEmpty())
+  if (text.isEmpty()) {
     QToolTip::hideText();
-  else
-    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+  // The hint holds only where the same spans lie: Qt hides it once the pointer leaves that stretch.
+  const int x = help->pos().x();
+  QRect stretch = rect();
+  for (const TMapSpan& s : map_.Spans) {
+    const QRect span = SpanRect(s.First, s.Count);
+    const bool before = span.right() < x, after = span.left() > x;
+    if (!after) stretch.setLeft(std::max(stretch.left(), before ? span.right() + 1 : span.left()));
+    if (!before) stretch.setRight(std::min(stretch.right(), after ? span.left() - 1 : span.right()));
+  }
+  QToolTip::showText(help->globalPos(), text, this, stretch);
   return true;
 }
 
